The CSV reader accepts its input in three ways: copied in from a source, viewed in a mapped file, or from a source that can report that its end was a failure. Its tests use only the first. A mapped file is meant for a large plant's list, and a list cut short must not yield half a record as a real device. Please have the tests read every existing case from a mapped file too and check the encoding the reader reports. They should also show that plain mapped records are viewed in place and that a failed input gives no truncated record.

The parameterised test builds each reader from `PiecesOf`, which is a `taglist::Source` that copies bytes into a buffer. `CsvReader` takes a `taglist::Input`, though, and that type can be built in three ways: from a source, from `MappedBytes`, and from a source paired with a function that says whether its end was a failure. The present loop reaches only the first of these, and it varies nothing but the piece size.

This matters because the mapped path is separate code in the line reader. When no line break is left in the readable bytes, `LineReader::Next` goes to `NextMapped` for a mapped file and to `NextJoined` otherwise. A fault in how a mapped line grows from one stretch to the next, or in how the byte-order mark is skipped there, therefore passes the current cases unnoticed.

The expectations themselves do not need to differ. A record's text, item, field count, blankness and line number are properties of the bytes, not of the way they arrive. So I want the same table of cases to drive both kinds of input, rather than a second table that could drift away from the first.

I considered a second `TEST_P` for mapped files, with the checks moved into a shared function. That works, but it moves every check for little gain. A list of ways to feed the input, each a kind plus a piece size, lets the existing loop keep its body. The trace then says which kind and which size failed, so a failure is still easy to place.

The mapped side needs a helper that behaves as `MappedBytes` asks. Each call to `extend` must set `readable` to more than before, or to the same number at the end of the input. The helper keeps its own count, raises it by at most `piece` bytes up to the size of the text, and returns true. It does not rely on the value that `readable` holds on entry, because the contract promises only that the call sets it.

Memory around the text needs care. `LineReader` keeps 16 bytes of padding at either end of its own chunk, so that reading a line in aligned 16-byte blocks stays inside the chunk. A mapped file is made of whole pages, so it has the same safety, but the characters of an ordinary string do not. The helper therefore places the text between 16 zero bytes on each side. Without them, a block read at the end of the text could run past the allocation, and a memory checker would blame the reader for something the test had caused.

Piece sizes differ slightly between the two kinds. Copied input keeps 1, 2, 3, 7 and 65536. For mapped input I use 3, 7 and 65536. The comment on `MarkOf` says that three bytes tell any mark, and a real mapping is hardly handed out a byte at a time. Whether the reader would also accept a first stretch of one byte still has to be checked, and this test should not claim it. Stretches of 3 and 7 still cut through fields, quotes and CRLF pairs.

The encoding is the other gap that becomes important here. `LineReader::encoding()` answers from one member while a file is viewed in place and from `source_` otherwise, so the two kinds of input can disagree. The test currently checks `delimiter()` after the last record but never `encoding()` or `marked_unicode()`. I want each case to state its encoding, with `Plain` as the default, so that only the four cases starting with a mark need to say more.

The UTF-8 case shows the difference. Its input starts with the bytes EF BB BF, followed by `D100,Tank level`. Today the test confirms that the first item is `D100` for five piece sizes and stops there. With the wider loop it confirms the same item for eight ways of feeding the input, and it also expects `Utf8WithBom` and a true `marked_unicode()` each time. Both checks belong after the final `Next`, beside the delimiter check, since the encoding of a copied input is known only after the first read.

The two little-endian cases and the big-endian one are worth running from a mapping as well. UTF-16 cannot be viewed in place, so the reader has to turn it into UTF-8 as it copies it in. The odd last byte must still become U+FFFD, and the surrogate pair must still come out as a single character, whichever way the bytes arrive.

Equal text alone does not prove that a mapped file is viewed where it lies, because a reader that quietly copied each line would pass every case. A separate test should compare addresses. With a UTF-8 mark before `Tag,Device`, the first record must start at offset 3 and its item at offset 7. The record `Pump,Y0` must start at offset 15 and its item at offset 20. Finding the offsets by searching the text keeps the test readable, and comparing them as `const void*` makes a failure print addresses rather than strings. Quoted records stay out of this test, since the comment on `CsvRecord` says they may be put together in storage.

Failure is the last piece. The comments in `taglist/input.h` say that after a failure the bytes following the last line break are not a last line. Take `Pump,Y0`, a line break, and then `Lamp,Y2` with nothing after it. From a sound source the second line is a record, as the existing case for a last line without a line break shows. From a failed input it must not be, because `Y2` may be the start of `Y20`, and a plausible but wrong device is worse than none.

That test should use both kinds of input. For a copied source, the second constructor argument is a function that returns true. For a mapped file, `extend` returns false once the whole text has been handed out. With stretches of 3 bytes the readable count goes 3, 6, 9, at which point the first line break at offset 7 is available and the first record is read. It then goes to 12 and 15, and the next call fails. In every feed I expect `Pump,Y0` with the item `Y0`, followed by false from `Next`. The test passes the comma explicitly, so that finding the separator plays no part in what it shows.

No existing check is dropped or loosened by this. The five copied feeds keep their sizes, the comparisons on each record stay as they are, and only the trace text changes, to name the kind of input. The opening comment of the file and the one above the final checks describe the old scope, so both need rewording to stay true.

@@ -1,5 +1,6 @@
-// The tag list reader, row by row: each case is read whole and in pieces of every small size, so a
-// record split at any byte between two reads comes out the same.
+// The tag list reader, row by row: each case is read whole and in small pieces, both copied in
+// from a source and viewed in a mapped file, so a record split between two reads, or between two
+// stretches of the file, comes out the same.
 #include "taglist/csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     // When true the delimiter is passed to the reader; otherwise the reader finds it and the test
     // checks what it found.
     bool given = false;
+    // What the byte-order mark at the start of the input says; Plain when it has none.
+    taglist::InputEncoding encoding = taglist::InputEncoding::Plain;
 };
 
 // A source handing out at most `piece` bytes a call and 0 at the end; it holds `text` by
@@ -55,6 +58,55 @@
     };
 }
 
+// A text lying in memory as a mapped file does. The reader may read a line in aligned blocks of 16
+// bytes, which can begin before the text and end after it, so 16 zero bytes stand on either side
+// to keep such a block inside `bytes_`.
+class MappedText {
+  public:
+    explicit MappedText(const std::string& text)
+        : bytes_(std::string(kPadding, '\0') + text + std::string(kPadding, '\0')),
+          size_(text.size()) {}
+
+    // The first byte of the text.
+    const char* data() const { return bytes_.data() + kPadding; }
+
+    // Lets the reader see at most `piece` bytes more at each call. Once all can be read, a call
+    // gives the same number again, or fails when `fails` is set. The bytes belong to this object,
+    // which must outlive the reader.
+    taglist::MappedBytes Stretches(std::size_t piece, bool fails = false) const {
+        return {data(),
+                [size = size_, piece, fails, at = std::size_t{0}](std::size_t& readable) mutable {
+                    if (fails && at == size) {
+                        return false;
+                    }
+                    at += std::min(piece, size - at);
+                    readable = at;
+                    return true;
+                }};
+    }
+
+  private:
+    static constexpr std::size_t kPadding = 16;
+
+    std::string bytes_;
+    std::size_t size_;
+};
+
+// One way for an input to reach the reader: copied in from a source, or viewed in a mapped file,
+// `piece` bytes at a time.
+struct Feed {
+    bool mapped;
+    std::size_t piece;
+};
+
+// Pieces of 1, 2, 3 and 7 bytes split records at every offset, inside a quote, a CRLF, a
+// byte-order mark or a UTF-16 unit; a piece of 65536 is larger than any input here. A mapped file
+// starts with 3 bytes or more, enough to tell any byte-order mark.
+const Feed kFeeds[] = {
+    {false, 1}, {false, 2}, {false, 3}, {false, 7}, {false, std::size_t{1} << 16},
+    {true, 3},  {true, 7},  {true, std::size_t{1} << 16},
+};
+
 using namespace std::string_literals;
 
 const Case kCases[] = {
@@ -68,7 +120,9 @@
      "D100,Tank level\r\nY0,Pump\r\n",
      0,
      ',',
-     {{"D100,Tank level", "D100", 2, false, false, 1}, {"Y0,Pump", "Y0", 2, false, false, 2}}},
+     {{"D100,Tank level", "D100", 2, false, false, 1}, {"Y0,Pump", "Y0", 2, false, false, 2}},
+     false,
+     taglist::InputEncoding::Utf8WithBom},
     {"semicolons, a comma inside a field is data",
      "Tag;Device;Comment\nLamp;Y20;red, green\n",
      1,
@@ -135,20 +189,26 @@
      "0\0"s,
      1,
      '\t',
-     {{"Tag\t\xC3\xBC", "\xC3\xBC", 2, false, false, 1}, {"P\tY0", "Y0", 2, false, false, 2}}},
+     {{"Tag\t\xC3\xBC", "\xC3\xBC", 2, false, false, 1}, {"P\tY0", "Y0", 2, false, false, 2}},
+     false,
+     taglist::InputEncoding::Utf16LittleEndian},
     {"UTF-16 big endian, a surrogate pair and a lone surrogate",
      "\xFE\xFF\xD8\x3D\xDE\x00\0,\xDC\x00\0,\0D\0"
      "1\0\n"s,
      2,
      ',',
-     {{"\xF0\x9F\x98\x80,\xEF\xBF\xBD,D1", "D1", 3, false, false, 1}}},
+     {{"\xF0\x9F\x98\x80,\xEF\xBF\xBD,D1", "D1", 3, false, false, 1}},
+     false,
+     taglist::InputEncoding::Utf16BigEndian},
     {"UTF-16 with an odd last byte",
      "\xFF\xFE"
      "D\0"
      "1\0X"s,
      0,
      ',',
-     {{"D1\xEF\xBF\xBD", "D1\xEF\xBF\xBD", 1, false, false, 1}}},
+     {{"D1\xEF\xBF\xBD", "D1\xEF\xBF\xBD", 1, false, false, 1}},
+     false,
+     taglist::InputEncoding::Utf16LittleEndian},
     {"a separator given overrides the count",
      "a;b;c,D1\n",
      1,
@@ -166,12 +226,13 @@
 
 TEST_P(CsvReaderTest, ReadsTheSameRecordsInPiecesOfAnySize) {
     const Case& c = GetParam();
-    // Pieces of 1, 2, 3 and 7 bytes split records at every offset, inside a quote, a CRLF, a
-    // byte-order mark or a UTF-16 unit; a piece of 65536 is larger than any input here.
-    for (const std::size_t piece :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 16}) {
-        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
-        taglist::CsvReader reader(PiecesOf(c.input, piece), c.column,
+    const MappedText file(c.input);
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(testing::Message()
+                     << (feed.mapped ? "mapped" : "copied") << ", pieces of " << feed.piece);
+        taglist::CsvReader reader(feed.mapped ? taglist::Input(file.Stretches(feed.piece))
+                                              : taglist::Input(PiecesOf(c.input, feed.piece)),
+                                  c.column,
                                   c.given ? c.delimiter : taglist::CsvReader::kFindDelimiter);
         // One record reused for every call, so each Next must overwrite all that the last record
         // left.
@@ -188,10 +249,12 @@
             EXPECT_EQ(record.unclosed_quote, want.unclosed_quote);
             EXPECT_EQ(record.line, want.line);
         }
-        // After the last record Next returns false, and the delimiter is checked only then, once
-        // reading is over.
+        // After the last record Next returns false, and the delimiter and the encoding are checked
+        // only then, once reading is over.
         EXPECT_FALSE(reader.Next(record));
         EXPECT_EQ(reader.delimiter(), c.delimiter);
+        EXPECT_EQ(reader.encoding(), c.encoding);
+        EXPECT_EQ(reader.marked_unicode(), c.encoding != taglist::InputEncoding::Plain);
     }
 }
 
@@ -206,6 +269,48 @@
                              return name;
                          });
 
+// A record without quotes is not copied out of a mapped file, even when it is split between two
+// stretches: its views point into the file, past the byte-order mark.
+TEST(CsvReaderMapped, ViewsPlainRecordsWhereTheyLie) {
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "Tag,Device\r\nPump,Y0\r\n";
+    const MappedText file(text);
+    const auto place_of = [&](std::string_view word) -> const void* {
+        return file.data() + text.find(word);
+    };
+    for (const std::size_t piece : {std::size_t{3}, std::size_t{7}, std::size_t{1} << 16}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        taglist::CsvReader reader(file.Stretches(piece), 1);
+        taglist::CsvRecord record;
+        ASSERT_TRUE(reader.Next(record));
+        EXPECT_EQ(static_cast<const void*>(record.raw.data()), place_of("Tag"));
+        EXPECT_EQ(static_cast<const void*>(record.item.data()), place_of("Device"));
+        ASSERT_TRUE(reader.Next(record));
+        EXPECT_EQ(static_cast<const void*>(record.raw.data()), place_of("Pump"));
+        EXPECT_EQ(static_cast<const void*>(record.item.data()), place_of("Y0"));
+    }
+}
+
+// What a failure leaves of a line is no record: "Y2" may be the start of "Y20".
+TEST(CsvReaderFailure, GivesNoRecordCutShort) {
+    const std::string text = "Pump,Y0\nLamp,Y2";
+    const MappedText file(text);
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(testing::Message()
+                     << (feed.mapped ? "mapped" : "copied") << ", pieces of " << feed.piece);
+        taglist::CsvReader reader(
+            feed.mapped ? taglist::Input(file.Stretches(feed.piece, true))
+                        : taglist::Input(PiecesOf(text, feed.piece), [] { return true; }),
+            1, ',');
+        taglist::CsvRecord record;
+        ASSERT_TRUE(reader.Next(record));
+        EXPECT_EQ(record.raw, "Pump,Y0");
+        EXPECT_EQ(record.item, "Y0");
+        EXPECT_FALSE(reader.Next(record));
+    }
+}
+
 // A trailing separator gives a last empty field, and an empty line gives one empty field, not
 // none.
 TEST(SplitFields, UnquotesEachField) {
